TakeCardBuilder spells out the same rules several times. Seven of a card's actions each repeat the step that makes the card's take the selected one. The test for a deleted card is written out separately in takeCard(), refresh() and liveCards(). refresh() also mixes looking up the newest takes with refilling the cards, so the refill is hard to follow. Please tidy this up so that each of these rules is stated once and refresh() reads as a short pass over the cards. Cards, actions, selection order, refresh results and live card counts must stay exactly as they are.

The builder's behaviour is sound, but several of its rules exist only as repeated text. In wire(), the actions preview, attach, revise, keyframe, render, stage and play3D all begin with studio->selectTake(take) and then do one thing of their own. A reader has to compare seven lambda bodies to learn that this is a rule. Anyone who adds an eighth action has to remember the step, and nothing in the structure suggests it.

The file already shows the right form for such a rule. The guarded lambda wraps an action so that it tests the weak pointer to the builder before it runs, and each action uses it. Selecting the take first is the same kind of wrapping. I therefore want a second local wrapper, selecting, which builds on guarded, calls selectTake(take) and then calls the action with whatever arguments it was given.

The order of the steps is what matters here. Today preview tests self, selects the take, and then sets the KeyframePreview. With selecting inside guarded, the test of self still comes first, the selection second and the action's own work last. If the builder is gone, the take is not selected either, just as now. The wrapper has to be generic for the same reason guarded is: preview takes a path, while the other six actions take nothing.

Not every action may move to selecting. The select action works by id alone, and its comment says that it makes no selectTake() call. The lock action toggles the lock without selecting the take, and setBasis does not select it either. These three stay on guarded. After the change, the wrapper's name at each assignment tells whether the action selects the take, which is clearer than looking for a line inside each body.

With the selection moved out, several actions need less of their own. attach, render, stage and play3D use only the take's id, so they can capture id in place of the whole take. Since id is made from take.id just above, replaceVideo, reviewRender, openInStage and playStageVideo receive the same string as before. preview still needs the title as well as the id, and revise and keyframe hand over the entire take, so these three keep capturing it.

Take a card for a take with id "t7" and suppose its attach action runs. Under the present lines, the lambda tests self, calls selectTake with the t7 copy, and then calls replaceVideo("t7"). Under the new lines, guarded tests self, selecting calls selectTake with the same copy, and the inner lambda calls replaceVideo("t7"). The model sees the same two calls in the same order.

The second repeated rule is what counts as a deleted card. takeCard() and refresh() pass the same lambda to std::erase_if, and liveCards() has a loop that adds 0 or 1 depending on the same isNull() test. One predicate, dropped, can serve all three places. It has to live in the .cpp file, because the header does not change with this work. Live is private to the builder, so the predicate takes const auto& and lets the type be deduced.

liveCards() then becomes the list's size minus the number of dropped entries. For three entries with one deleted card, the loop adds 1, 0 and 1 and returns 2, while the new expression computes 3 minus 1 and also returns 2. std::count_if returns a signed difference type, so I cast it to std::size_t before the subtraction. The result cannot wrap around, because the count of dropped entries never exceeds the size. This needs the algorithm header.

The third problem is the length of refresh(). Before it reaches a single card, it declares a local struct, fills a map with the shown ids, defines a collect lambda and runs it over two lists. All of that answers one question: what is the newest copy of each shown take, and which picture goes with it? I want that to be a function of its own, freshTakes, which takes the model and the cards and returns the map. refresh() can then clean up the list, ask for the fresh takes, read the shared values and walk through the cards.

The precedence inside the lookup must survive the move untouched. Suppose "t7" is in the take window with the picture a.png and also in the filtered list with b.png. The first collect call fills the entry from the window, and the second skips it because its take pointer is already set, so the card gets the window's text and a.png. If only the filtered list holds t7, the card gets that list's copy and b.png. If neither does, the pointer stays null and the loop uses the remembered copy. Both the present and the new lines give these results.

The map holds pointers into the model's lists, so its lifetime deserves a comment now that a function returns it. It is used within one pass, exactly as the local variable is today. I considered copying each Take into the map to avoid the pointers, but that would add a copy per card without any need. I also considered a new private member function, but that would have to be declared in the header, whereas a template in the anonymous namespace does the job within this file.

The loop itself writes cards_[i] twelve times before it reaches the inputs' handover to the card. The comment above it explains why it indexes: a card's inputs may run code that changes the list. That reason applies only once control leaves the builder. Up to that point a reference, live, is safe and much easier to read. From setInputs() onwards I keep the cards_[i] form, since a reference could dangle if the vector changed.

The frame menu is the one delicate spot, because setTake() is also a call into another object. I therefore store the menu in inputs.frameMenu first and call setTake() last, so live is not touched after that call. Swapping these two steps changes nothing in the result: the inputs receive the same menu, and it has its new take before the card gets the inputs. inputs.frameMenu is a QPointer too, so it would still turn null if the menu were deleted in between.

Callers need no change, since takeCard(), refresh() and liveCards() keep their signatures. The benchmark that expects 96 live cards and the tests that compare counts around added and dropped cards still get the same numbers. A useful test would run each of the seven actions and check that its take becomes the selected one, then run select, lock and setBasis and check that the selected take stays put. Another should put one take in both lists with different pictures and check that the refreshed card shows the take window's picture.

@@ -8,6 +8,7 @@
  */
 #include "Vellumbright/MainWindow/TakeCardBuilder.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <QLayout>
@@ -47,6 +48,40 @@
   const auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return found->second;
+}
+
+// True for a remembered card that has been deleted meanwhile. Generic, because the builder's
+// record of a card is private to it.
+constexpr auto dropped = [](const auto& live) { return live.card.isNull(); };
+
+// The model's newest copy of a take, with the picture that belongs to the same list.
+struct Fresh {
+  // Stays null when neither list holds the take; the card's remembered copy then serves.
+  const Take* take = nullptr;
+  std::optional<std::filesystem::path> imageURL;
+};
+
+// The newest copy of each take that `cards` show, by take id: the take window first, then the
+// filtered list. The pointers lead into the model's lists, so the result serves one pass only.
+template <class Cards>
+std::unordered_map<std::string, Fresh> freshTakes(const StudioModel& studio, const Cards& cards) {
+  std::unordered_map<std::string, Fresh> fresh;
+  fresh.reserve(cards.size());
+  // emplace() ignores an id that is already there, so two cards of one take share an entry.
+  for (const auto& live : cards) fresh.emplace(live.shown.take.id, Fresh{});
+  auto collect = [&fresh](const std::vector<Take>& takes, const std::map<std::string, std::filesystem::path>& images) {
+    for (const auto& take : takes) {
+      const auto found = fresh.find(take.id);
+      // The first hit wins, and the picture comes from the map that belongs to the same list, so a
+      // take never gets its text from one list and its picture from the other.
+      if (found == fresh.end() || found->second.take) continue;
+      found->second.take = &take;
+      found->second.imageURL = entry(images, take.id);
+    }
+  };
+  collect(studio.takes(), studio.takeKeyframes());
+  if (const auto& filtered = studio.filteredTakes()) collect(*filtered, studio.filteredKeyframes());
+  return fresh;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   placeBadge(*card, live.shown, cancel);
   live.card = card;
   // Dropped cards are forgotten at the next pass; the list never holds more than the grid shows.
-  std::erase_if(cards_, [](const Live& each) { return each.card.isNull(); });
+  std::erase_if(cards_, dropped);
   cards_.push_back(std::move(live));
   return card;
 }
@@ -150,35 +185,28 @@
     };
   };
 
+  // Wraps an action that first makes the card's take the selected one; guarded like the others,
+  // so without the builder the selection stays as it is too.
+  auto selecting = [guarded, studio, take](auto act) {
+    return guarded([studio, take, act](auto&&... arguments) {
+      studio->selectTake(take);
+      act(arguments...);
+    });
+  };
+
   // Works by id alone and, unlike the preview or render action, makes no selectTake() call.
   inputs.select = guarded([studio, id] { studio->takeActions().toggleTakeSelection(id); });
-  inputs.preview = guarded([studio, state, take](const std::filesystem::path& url) {
-    studio->selectTake(take);
+  inputs.preview = selecting([studio, state, take](const std::filesystem::path& url) {
     state->setPreview(KeyframePreview{studio->session().environment().uuid(), url, take.title, take.id});
   });
-  inputs.attach = guarded([studio, take] {
-    studio->selectTake(take);
-    studio->keyframes().replaceVideo(take.id);
-  });
-  inputs.revise = guarded([studio, state, take] {
-    studio->selectTake(take);
-    state->setRevisingTake(take);
-  });
-  inputs.keyframe = guarded([studio, state, take] {
-    studio->selectTake(take);
-    state->setKeyframeTake(take);
-  });
+  inputs.attach = selecting([studio, id] { studio->keyframes().replaceVideo(id); });
+  inputs.revise = selecting([state, take] { state->setRevisingTake(take); });
+  inputs.keyframe = selecting([state, take] { state->setKeyframeTake(take); });
   // Render review always starts from the storyboard view of the render, even for a 3-D take:
   // the review itself offers the stage basis.
-  inputs.render = guarded([studio, take] {
-    studio->selectTake(take);
-    studio->renders().reviewRender({take.id}, false);
-  });
+  inputs.render = selecting([studio, id] { studio->renders().reviewRender({id}, false); });
   inputs.lock = guarded([studio, take] { studio->keyframes().toggleTakeLock(take); });
-  inputs.stage = guarded([studio, take] {
-    studio->selectTake(take);
-    studio->stage().openInStage(take.id);
-  });
+  inputs.stage = selecting([studio, id] { studio->stage().openInStage(id); });
   inputs.setBasis = guarded([studio, id](bool threeD) {
     if (threeD) {
       studio->stage().setStageBasis({id}, true);
@@ -186,10 +214,7 @@
       studio->stage().switchToStoryboard({id});
     }
   });
-  inputs.play3D = guarded([studio, take] {
-    studio->selectTake(take);
-    studio->stage().playStageVideo(take.id);
-  });
+  inputs.play3D = selecting([studio, id] { studio->stage().playStageVideo(id); });
   if (shown.cancellable) {
     // The state is read when the badge asks, not when the card was filled: a render that ended
     // meanwhile has nothing left to cancel.
@@ -215,55 +240,35 @@
 }
 
 void TakeCardBuilder::refresh() {
-  std::erase_if(cards_, [](const Live& each) { return each.card.isNull(); });
+  std::erase_if(cards_, dropped);
   if (cards_.empty()) return;
 
-  // The newest copy of each shown take: the take window first, then the filtered list.
-  struct Fresh {
-    // Stays null when neither list holds the take; the loop below then works from the remembered
-    // copy.
-    const Take* take = nullptr;
-    std::optional<std::filesystem::path> imageURL;
-  };
-  std::unordered_map<std::string, Fresh> fresh;
-  fresh.reserve(cards_.size());
-  // emplace() ignores an id that is already there, so two cards of one take share an entry.
-  for (const auto& live : cards_) fresh.emplace(live.shown.take.id, Fresh{});
-  auto collect = [&fresh](const std::vector<Take>& takes, const std::map<std::string, std::filesystem::path>& images) {
-    for (const auto& take : takes) {
-      const auto found = fresh.find(take.id);
-      // The first hit wins, and the picture comes from the map that belongs to the same list, so a
-      // take never gets its text from one list and its picture from the other.
-      if (found == fresh.end() || found->second.take) continue;
-      found->second.take = &take;
-      found->second.imageURL = entry(images, take.id);
-    }
-  };
-  collect(studio_.takes(), studio_.takeKeyframes());
-  if (const auto& filtered = studio_.filteredTakes()) collect(*filtered, studio_.filteredKeyframes());
+  const auto fresh = freshTakes(studio_, cards_);
 
   // One snapshot serves the whole pass, so all cards agree on the connection and the running jobs.
   const Reads reads(studio_);
 
   // A card's inputs may run code that changes the list (a card dropped meanwhile): index, not iterate.
   for (std::size_t i = 0; i < cards_.size(); ++i) {
-    if (cards_[i].card.isNull()) continue;
-    const Fresh& now = fresh.at(cards_[i].shown.take.id);
+    // Not used after the call into the menu: from there on the list may change under it.
+    Live& live = cards_[i];
+    if (live.card.isNull()) continue;
+    const Fresh& now = fresh.at(live.shown.take.id);
     // A take in neither list (a filter cleared, the window moved on) keeps what the grid gave.
     Shown next = now.take ? shown(*now.take, now.imageURL, reads)
-                          : shown(cards_[i].shown.take, cards_[i].shown.imageURL, reads);
+                          : shown(live.shown.take, live.shown.imageURL, reads);
     // Functions cannot be compared, but what the actions are built from, the take and
     // `cancellable`, is among the values, so equal values mean equal actions.
-    if (next == cards_[i].shown) continue;
+    if (next == live.shown) continue;
     // Worked out before the next line overwrites the old take.
-    const bool takeChanged = !(next.take == cards_[i].shown.take);
-    cards_[i].shown = std::move(next);
-    TakeCardInputs inputs = wire(cards_[i].shown);
+    const bool takeChanged = !(next.take == live.shown.take);
+    live.shown = std::move(next);
+    TakeCardInputs inputs = wire(live.shown);
     // The same menu is handed over again at each refill and gets a new take only when the take
     // itself changed, not for a mere change of selection.
-    if (cards_[i].frameMenu) {
-      if (takeChanged) cards_[i].frameMenu->setTake(cards_[i].shown.take);
-      inputs.frameMenu = cards_[i].frameMenu.data();
+    if (live.frameMenu) {
+      inputs.frameMenu = live.frameMenu.data();
+      if (takeChanged) live.frameMenu->setTake(live.shown.take);
     }
     const auto cancel = inputs.cancelRender;
     cards_[i].card->setInputs(std::move(inputs));
@@ -297,9 +302,7 @@
 // Entries of deleted cards stay in the list until the next clean-up, so its size may be too high:
 // three entries with one card gone count as 2.
 std::size_t TakeCardBuilder::liveCards() const {
-  std::size_t count = 0;
-  for (const auto& live : cards_) count += live.card.isNull() ? 0 : 1;
-  return count;
+  return cards_.size() - static_cast<std::size_t>(std::count_if(cards_.begin(), cards_.end(), dropped));
 }
 
 }  // namespace vb
